The print preview benchmark says that a zoom step renders the pages in view again at the new size, yet it only times one page drawn at a time. The delay a reader waits through after zooming, until the last page in view is sharp again, is not measured, so a slowdown in how several requests are worked off would go unnoticed.

Please measure a zoom step with a few neighbouring pages in view in the middle of the document, at 100 % and at 300 %, and report pages drawn per second too. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file justifies timing one page at 100 % and at 300 % by saying that a zoom step renders the pages in view again. `BM_RenderOnePage` covers only part of that: its setup opens the document, and its registration passes 100 and 300 as the zoom, but it draws single pages. With more than one page in view, the reader waits for a queue of renders to finish. That wait deserves a figure of its own.

Multiplying the single-page figure by the number of pages is only an estimate. `PdfPageRenderer` renders one page at a time on the thread pool and picks the waiting page nearest to the focus page. The handover between renders and the choice of the next page are therefore part of a zoom step, and they happen only when several pages are waiting. If they became expensive, a benchmark that never has more than one request outstanding would probably not show it.

The obstacle is `waitFor`. It connects the signal straight to `QEventLoop::quit`, so the first arrival ends the wait. If I ask for pages 24, 25 and 26 and then call it as it stands, it returns after the first `rendered` signal while the other two pages are still outstanding. The next iteration would then ask for the same pages again, and a newer ask replaces one still waiting, so the work per iteration would be muddled and the time would be too short.

I therefore let `waitFor` take the number of arrivals to wait for, with a default of one. The connection goes to a small lambda that counts down and quits the loop at zero. For three pages the count goes from 3 to 2 to 1 to 0, and only the third `rendered` ends the wait. For a call without the new argument the count goes from 1 to 0 on the first arrival, which is what happens today. The lambda ignores the signal's arguments, so it suits both `opened` and `rendered`. It uses `loop` as its context object, so the connection ends with the loop, and the references it captures stay valid while `loop.exec()` runs.

Calling `waitFor` three times in a row would also collect three signals, and it would need no new parameter. I prefer the count because each call builds a new event loop and a new one-minute timer, and a zoom step is one wait from the reader's side. It also means that the one-minute limit applies to the whole step and not to each page.

The new benchmark, `BM_ZoomStep`, uses a constant of three pages in view: the page being read and one neighbour on each side. With 50 pages, `pageCount() / 2` is 25, so the focus page is 25 and the pages asked for are 24 to 26, well inside the document. At 100 % each page is 794 by 1123 pixels, and at 300 % it is 2382 by 3369. I use the same two zooms as `BM_RenderOnePage` so that the figures can be compared directly. The step does not need to alternate between sizes, because the renderer keeps nothing once a page is delivered, and asking for the same size again is real work.

The pages are requested in ascending order, so page 24 may start rendering before page 25 has been asked for. That does not matter for this figure, because the iteration ends when all three are drawn, in whatever order they come. I also report items processed as iterations times three. The resulting rate is in pages per second, and because the benchmark uses real time, it reflects the wait and not the CPU time of the main thread.

Opening the document and waiting for `opened` would now be repeated in two setups, so I move that pair into a helper, `openFiftyPages`. `BM_RenderOnePage` calls it and still opens the document before its loop. `BM_OpenToFirstPage` keeps its own call to `open`, because there the opening is what it measures and the path is fetched before the timing starts. The comment at the top has to mention the zoom step as a measurement of its own.

A wait that runs into the minute still just returns, as it does now, so a document that fails to open would show up as an absurdly long time and not as an error. I leave that alone, since it concerns every benchmark here and not the zoom step in particular. A benchmark has no assertions to extend, but a run should list the new entry once for 100 and once for 300. Its time should be roughly three times the single-page time at the same zoom, and a clear departure from that would be worth looking into.

@@ -1,6 +1,6 @@
 // The print preview on a 50-page document: opening it up to its first page drawn at
-// 100 %, and one page drawn at 100 % and at 300 % (a zoom step renders the pages in view
-// again at the new size). Run offscreen:
+// 100 %, one page drawn at 100 % and at 300 %, and a zoom step to each of these sizes (the
+// pages in view are all rendered again at the new size). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_print_preview --benchmark_repetitions=3
 #include "../tests/common/print_preview_pdf.h"
 #include "services/pdf_page_renderer.h"
@@ -20,6 +20,9 @@
 // A4 at 96 pixels per inch.
 const QSize pageAt100{794, 1123};
 
+// The page being read and a neighbour on each side.
+constexpr int pagesInView = 3;
+
 QString fiftyPages()
 {
     static QTemporaryDir dir;
@@ -33,13 +36,23 @@
     return path;
 }
 
-// Runs the event loop until the signal arrives (or a minute passes).
-template <typename Signal> void waitFor(PdfPageRenderer& renderer, Signal signal)
+// Runs the event loop until the signal has arrived this many times (or a minute passes).
+template <typename Signal> void waitFor(PdfPageRenderer& renderer, Signal signal, int times = 1)
 {
     QEventLoop loop;
-    QObject::connect(&renderer, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&renderer, signal, &loop, [&loop, &times] {
+        if (--times == 0)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// For the benchmarks that start from a document already open.
+void openFiftyPages(PdfPageRenderer& renderer)
+{
+    renderer.open(fiftyPages());
+    waitFor(renderer, &PdfPageRenderer::opened);
 }
 
 void BM_OpenToFirstPage(benchmark::State& state)
@@ -59,8 +72,7 @@
 {
     const qreal zoom = qreal(state.range(0)) / 100;
     PdfPageRenderer renderer;
-    renderer.open(fiftyPages());
-    waitFor(renderer, &PdfPageRenderer::opened);
+    openFiftyPages(renderer);
     int page = 0;
     for (auto _ : state) {
         renderer.request(page, pageAt100 * zoom);
@@ -69,6 +81,26 @@
     }
 }
 BENCHMARK(BM_RenderOnePage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A zoom step with the reader in the middle of the document: every page in view is asked
+// for at the new size, and the step ends when the last of them is drawn.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const qreal zoom = qreal(state.range(0)) / 100;
+    PdfPageRenderer renderer;
+    openFiftyPages(renderer);
+    const int middle = renderer.pageCount() / 2;
+    const int first = middle - pagesInView / 2;
+    renderer.setFocusPage(middle);
+    for (auto _ : state) {
+        for (int page = first; page < first + pagesInView; ++page)
+            renderer.request(page, pageAt100 * zoom);
+        waitFor(renderer, &PdfPageRenderer::rendered, pagesInView);
+    }
+    // Shown as pages drawn per second.
+    state.SetItemsProcessed(state.iterations() * pagesInView);
+}
+BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
